When a signal arrives while the default environment is reading, writing, truncating, syncing, locking or range-copying an open file, the operation can fail with EINTR, and the caller receives that as if something were wrong with the file. This matters most on network shares, where calls wait long enough to be interrupted. An interruption should not count as a failure for these operations: the caller should get the real result or a real error. Short counts must still be returned as they are, and closing a descriptor must still be attempted just once.

The operations on an open descriptor each make one system call and pass its outcome through `Checked`, which sets `err` to errno when the result is negative and to 0 otherwise. `Checked` receives a finished result, so it has no means of making the call again. If a signal handler runs during `pread` and the kernel gives up with EINTR, `PRead` returns -1 with `err` set to EINTR. `PWrite`, `Truncate`, `Sync`, `TryLock` and `CopyRange` have the same shape and therefore the same behaviour.

EINTR differs from the other errors because it says nothing about the file. It only says that the kernel stopped waiting. On a local disk this is rare, but a network or user-space file system can keep a call waiting on a server, and a signal handled without SA_RESTART can end that wait. The share check, for example, compares the result of `PWrite` with the size of its record, so an interruption there looks just like a failed write.

I want the repetition in this layer and not in the callers. Callers work with the `Env` interface, and a rule about EINTR copied to every place that reads or writes would be easy to forget. The layer that turns errno into `err` is the natural place to decide that this one value means "ask again". `Checked` itself should keep its present form, because it suits calls that are made once. I add a second helper, `Uninterrupted`, which takes a callable, runs it through `Checked`, and repeats while `err` is EINTR.

Take a `PRead` of 4096 bytes at offset 0 whose first `pread` is interrupted before any data arrives, and whose second would deliver everything. Today the caller gets -1 with `err` equal to EINTR, and the second call never happens. With the new helper the first attempt sets `err` to EINTR, the loop calls `pread` again with the same buffer and offset, and the caller gets 4096 with `err` equal to 0. If the second attempt fails with EIO instead, the loop stops and the caller gets -1 with EIO.

A partial transfer needs different treatment. If a `PWrite` of 8192 bytes is interrupted after 4096 of them are written, the kernel reports 4096, not EINTR. `Checked` then sets `err` to 0, the loop does not run, and the caller receives the short count of 4096 exactly as it does now. Continuing the transfer inside `PWrite` would be a different contract, and the existing comment already tells callers to handle short counts.

Repeating is only right where a second attempt means the same as the first. Reading or writing the same range at an explicit offset qualifies, as do setting the same length and syncing again. Operations on names are another matter: a server may already have carried out a create or a rename when the reply is lost, and a second attempt could then report that the name is taken or missing. I therefore limit the helper to calls on an open descriptor and say so in its comment.

`Close` works on a descriptor too, but it must stay with a single attempt. Linux releases the descriptor number early in `close`, even when the call then reports EINTR. A second `close` could fail with EBADF or, worse, close a descriptor that another thread has just been given under the same number. Its behaviour stays as it is, and I add a comment so that nobody later extends the repetition to it.

For `TryLock`, the distinction matters to the meaning of the answer. The interface reserves EAGAIN and EACCES for another holder, and an interrupted request is neither. F_OFD_SETLK does not wait for a competing lock, but the request can still be interrupted while a remote server is asked. Repeating it is safe even if the first request was granted, because the lock belongs to the same open file description and does not conflict with itself. A genuine EAGAIN still returns at once.

`CopyRange` passes pointers to `from` and `to`, which the kernel advances on success. I create both inside the callable, so each attempt starts from `inOffset` and `outOffset` whatever an earlier attempt did to its own copies. The loop has no limit on attempts. The cost is that a signal handler can no longer break a read out of a hung share by interrupting it; whether any code relies on that still has to be checked, though I think it unlikely.

Provoking EINTR on a regular local file is hard, so a direct test probably needs a user-space file system and a handler installed without SA_RESTART. Ordinary tests should pin down what must not change: `PRead` at the end of a file gives 0 with `err` 0, and a call on an invalid descriptor gives -1 with EBADF without looping. A lock held through a second open must still make an exclusive `TryLock` fail promptly, and `CopyRange` must leave both file positions where they were.

@@ -1,6 +1,8 @@
 /*
  * Carries out Env's operations with POSIX and Linux calls, turning errno into the err argument
- * through Checked. Opening below a root goes through openat2 while the kernel offers it, and
+ * through Checked. Reading, writing, truncating, syncing, locking and copying ranges of an open
+ * file are tried again when a signal interrupts them, through Uninterrupted.
+ * Opening below a root goes through openat2 while the kernel offers it, and
  * otherwise through a walk that checks one component at a time. A flag in the one shared PosixEnv
  * remembers that openat2 is missing. Env's default methods, for wrappers that forward less, and
  * the mapping from errno to DOS error codes are defined here too.
@@ -89,6 +91,19 @@
   return result;
 }
 
+// Checked for a call that a signal can break off before it has done anything: on EINTR the call is
+// made again, so the caller gets its result or a real error. Only for calls on an open descriptor
+// that mean the same when repeated; a create or a rename may already have happened on a server, and
+// a second attempt would then report the wrong thing.
+template <typename Call>
+auto Uninterrupted(Call call, int& err) {
+  auto result = Checked(call(), err);
+  // A transfer cut short by a signal reports the bytes it moved. That is a success, so it is not
+  // repeated, and the caller sees the short count.
+  while (err == EINTR) result = Checked(call(), err);
+  return result;
+}
+
 class PosixEnv final : public Env {
  public:
   int Open(const std::string& path, int flags, mode_t mode, int& err) override {
@@ -117,17 +132,25 @@
     }
     return Openat2Beneath(rootFd, rel, flags, mode, err);
   }
+  // Never repeated: Linux has released the descriptor even when close reports EINTR, and another
+  // thread may already have been given the same number.
   int Close(int fd, int& err) override { return Checked(::close(fd), err); }
   ssize_t PRead(int fd, std::span<uint8_t> buf, int64_t offset, int& err) override {
     // One call may read fewer bytes than the buffer holds, and gives 0 at the end of the file; the
     // caller has to handle a short count. PWrite can fall short likewise.
-    return Checked(::pread(fd, buf.data(), buf.size(), offset), err);
+    return Uninterrupted([&] { return ::pread(fd, buf.data(), buf.size(), offset); }, err);
   }
   ssize_t PWrite(int fd, std::span<const uint8_t> buf, int64_t offset, int& err) override {
-    return Checked(::pwrite(fd, buf.data(), buf.size(), offset), err);
-  }
-  int Truncate(int fd, int64_t length, int& err) override { return Checked(::ftruncate(fd, length), err); }
-  int Sync(int fd, int& err) override { return Checked(::fsync(fd), err); }
+    // The offset is explicit, so another attempt writes the same bytes to the same place.
+    return Uninterrupted([&] { return ::pwrite(fd, buf.data(), buf.size(), offset); }, err);
+  }
+  int Truncate(int fd, int64_t length, int& err) override {
+    return Uninterrupted([&] { return ::ftruncate(fd, length); }, err);
+  }
+  int Sync(int fd, int& err) override {
+    // An interrupted fsync promises nothing about the data, so it has to run to its end.
+    return Uninterrupted([&] { return ::fsync(fd); }, err);
+  }
   int FStat(int fd, FileIdentity& out, int& err) override {
     struct stat st {};
     int r = Checked(::fstat(fd, &st), err);
@@ -150,7 +173,10 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = offset;
     fl.l_len = 1;
-    return Checked(::fcntl(fd, F_OFD_SETLK, &fl), err);
+    // Though it never waits for another holder, the request can be interrupted while a file server
+    // is asked. Repeating it is safe: a lock already granted to this open description does not
+    // conflict with itself.
+    return Uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &fl); }, err);
   }
   int Unlink(const std::string& path, int& err) override { return Checked(::unlink(path.c_str()), err); }
   int Rename(const std::string& from, const std::string& to, int& err) override {
@@ -198,10 +224,14 @@
     return Checked(::futimens(fd, times), err);
   }
   ssize_t CopyRange(int in, int64_t inOffset, int out, int64_t outOffset, size_t length, int& err) override {
-    // The call advances the offsets it is given, so it gets local copies; the descriptors' own
-    // file positions do not move.
-    loff_t from = inOffset, to = outOffset;
-    return Checked(::copy_file_range(in, &from, out, &to, length, 0), err);
+    // The call advances the offsets it is given, so each attempt gets fresh local copies; the
+    // descriptors' own file positions do not move.
+    return Uninterrupted(
+        [&] {
+          loff_t from = inOffset, to = outOffset;
+          return ::copy_file_range(in, &from, out, &to, length, 0);
+        },
+        err);
   }
   time_t Now() override { return ::time(nullptr); }
   void SleepMs(int ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
